The contract of TbReplaceService says that replacements of one name may overlap, each waiting for the instance it unregistered, but the replacement tests do not pin that down. Add coverage for a second replacement made while the first still waits for a command in its old instance. A regression there could stall hosts or exit the wrong instance. Existing checks should stay as strict as they are.

The contract of TbReplaceService in tbjava.h says that replacements of one name may overlap and that each waits for the instance it unregistered. The test just before the place I have in mind covers only one replacement: a HeldCommand sits in version 1, a replacer thread installs version 2, and the main thread polls until version 2 answers. That is the exact state from which a second replacement is interesting, because the first one is registered but still draining. An implementation that held a lock across the drain would pass that test and still block a second caller behind a command it has nothing to do with.

The new case starts version 1, holds a command in it, and replaces it by version 2 on another thread. Once version 2 serves, the main thread replaces it by version 3. By the contract, this second call has only version 2 to wait for, and no command is left inside version 2, so the call returns 1 although the held command still runs. Its command object records "SetError(exit 2 with 0 in flight,0,)" and no exit of version 1. At that moment the first replacement's result is still -1. After Release(), the first replacement returns 1, and its own command object holds the exit of version 1 and not that of version 2. Checking both objects in both directions matters, since a mix-up of the two old instances would otherwise go unnoticed. A last VersionOf call expects "3", so a late finish of the first replacement must not bring version 2 back.

The new case needs the same wait for a version that the existing test spells out as a loop with a 20 second deadline and 5 ms sleeps. I prefer to move that loop into a small helper beside VersionOf than to copy it. For "svc" and "2" the helper makes the same comparison with the same deadline and the same sleep. The existing test keeps its EXPECT_EQ on VersionOf right after the wait, so a timeout still fails there. The helper itself reports nothing and leaves the judgement to the checks that follow it.

A regression here would most likely show up as a deadlock: the main thread would wait for the second replacement, while the held command waits for a release that only the main thread gives. A bounded drain_ms would not help if the call blocked before its drain, so I use the Watchdog from jvm_env.h, which ends the process with a named message. Its limit of 60 seconds leaves room for the 20 second wait. I declare it first, so that it is destroyed last and also covers the clean-up of the held command.

While the replacer thread is joinable, I use EXPECT and not ASSERT, because an early return would destroy a running std::thread and terminate the process. The second replacement passes the default drain_ms of -1, so its return shows that version 2 really drained and not that a time limit ran out. The new case needs no fixed sleep of its own, because the held command keeps the first replacement waiting for as long as the test needs.

@@ -46,6 +46,15 @@
     if (call.compare(0, 9, "SetError(") == 0) return call.substr(9, call.find(',') - 9);
   }
   return "";
+}
+
+// Waits until an ordinary command finds `version` under `service`, at most
+// 20 seconds; returns either way, for the caller's checks to tell.
+void AwaitVersion(const std::string& service, const std::string& version) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (VersionOf(service) != version && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 bool HasMessage(const std::string& part) {
@@ -164,10 +173,7 @@
   std::atomic<int> replaced{-1};
   std::thread replacer([&] { replaced = Replace(replace); });
   // The new instance serves while the old one still runs its command.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (VersionOf("svc") != "2" && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  AwaitVersion("svc", "2");
   EXPECT_EQ(VersionOf("svc"), "2");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(replaced.load(), -1) << "the replacement waits for the command in the old instance";
@@ -176,6 +182,30 @@
   replacer.join();
   EXPECT_EQ(replaced.load(), 1);
   EXPECT_TRUE(Has(replace, "SetError(exit 1 with 0 in flight,0,)"));
+}
+
+// Replacements of one name may overlap: each waits for, and exits, only the
+// instance that it unregistered itself.
+TEST_F(ReplaceServiceTest, OverlappingReplacementsEachExitTheInstanceTheyUnregistered) {
+  tbtest::Watchdog watchdog("overlapping replacements", 60);
+  Start("1");
+  HeldCommand held;
+  Replacement first("svc", kSwapped, "2");
+  std::atomic<int> replaced{-1};
+  std::thread replacer([&] { replaced = Replace(first); });
+  AwaitVersion("svc", "2");
+  // No command is inside version 2, so its replacement need not wait.
+  Replacement second("svc", kSwapped, "3");
+  EXPECT_EQ(Replace(second), 1) << TbGetLastError();
+  EXPECT_TRUE(Has(second, "SetError(exit 2 with 0 in flight,0,)"));
+  EXPECT_FALSE(Has(second, "SetError(exit 1 with 0 in flight,0,)"));
+  EXPECT_EQ(replaced.load(), -1) << "the first replacement still waits for version 1";
+  EXPECT_EQ(held.Release(), 1);
+  replacer.join();
+  EXPECT_EQ(replaced.load(), 1);
+  EXPECT_TRUE(Has(first, "SetError(exit 1 with 0 in flight,0,)"));
+  EXPECT_FALSE(Has(first, "SetError(exit 2 with 0 in flight,0,)"));
+  EXPECT_EQ(VersionOf("svc"), "3");
 }
 
 // A command still inside the old instance when the wait is up keeps it alive
